Upload progress can lag behind what has really been sent. When a burst of writes is followed by a pause on the link, a progress report that came too soon after the previous one is dropped, and the window keeps showing the older figure until more bytes move. The latest figure should still appear shortly after the burst, without progress reports becoming more frequent than the present cadence allows.

In `onBytesWritten`, `m_reported` advances to `sent` whenever body bytes leave, but `m_progress` is called only if `m_choke.admit` agrees. By default the choke lets the first report and the completing one through, and any other only when 100 ms have passed since the last one that went out. A refused figure is simply forgotten. That does no harm while writes keep coming, because a later one is admitted soon. It matters when a burst ends in a pause: the next chance to report is the next `bytesWritten` signal, which on a slow or stalled link may be long in coming. The user then sees a figure that is too low for as long as the pause lasts.

Take a body of 50,000,000 bytes whose first report, 16,384 bytes, goes out at 1000 ms on `m_clock`. At 1010 ms `sent` reaches 2,000,000, only 10 ms later, so the choke refuses it. If the link now stalls, the present code leaves the window at 16,384. What I want is for 2,000,000 to be reported at about 1130 ms. If instead another write brings `sent` to 3,000,000 at 1050 ms and is also refused, the figure 2,000,000 is out of date and should be skipped, with 3,000,000 following at about 1170 ms.

So when the choke refuses a report, I start a single-shot timer that carries `sent` and `total`. When it fires, it checks that `m_reported` still equals its `sent`; if not, a later write has either reported or started a timer of its own. It then asks `m_choke.admit` again instead of calling `m_progress` directly, so the late report obeys the same interval and also counts as the last one for the reports after it. Loosening the choke itself would only change how often reports go out and would still drop the last figure of a burst. The delay is 120 ms, slightly over the choke's 100 ms, so that a timer firing a millisecond early is not refused and the figure lost after all.

The timer uses the exchange as its context object, so destroying the exchange cancels the call. An exchange that has ended but still exists is covered by checking `m_ended`, since progress after the end would be wrong. The completing report never needs this path, because the choke always admits `sent == total`. Without a `m_progress` callback no timer is started. A fast link can have several timers pending at once, but each outdated one does a single comparison and returns, which I accept in exchange for keeping no extra state. The late report does not call `touch()`, so it does not extend the inactivity limit.

A test should use a server that accepts the connection and stops reading, with a file too large for the buffers to absorb, and wait well past 120 ms with a longer inactivity limit. The last reported figure should then match the body bytes the socket has written. The figures should rise strictly, and no report should arrive once the exchange has ended. Callers notice one difference: `m_progress` may now also be called from a timer, in a quiet moment between writes.

@@ -23,6 +23,11 @@
 constexpr qint64 kFirstPiece = 16 * 1024;
 constexpr qint64 kQueued = 4 * 1024 * 1024;
 constexpr qint64 kQueuedUnencrypted = 1024 * 1024;
+// A progress report the choke held back goes out this much later if no
+// further byte left meanwhile, so that a pause in the sending does not leave
+// an old figure in the window. A little over the choke's interval (100 ms):
+// a timer that fires a moment early is then still admitted.
+constexpr std::chrono::milliseconds kLateReport{120};
 
 } // namespace
 
@@ -169,8 +174,20 @@
     const qint64 sent = qBound<qint64>(0, m_written - m_request.head.size(), total);
     if (sent > m_reported) {
         m_reported = sent;
-        if (m_progress && m_choke.admit(sent, total, m_clock.elapsed()))
-            m_progress(sent, total);
+        if (m_progress) {
+            if (m_choke.admit(sent, total, m_clock.elapsed())) {
+                m_progress(sent, total);
+            } else {
+                QTimer::singleShot(kLateReport, this, [this, sent, total] {
+                    // Bytes that left since then brought a report, or a timer,
+                    // of their own.
+                    if (m_ended || m_reported != sent)
+                        return;
+                    if (m_choke.admit(sent, total, m_clock.elapsed()))
+                        m_progress(sent, total);
+                });
+            }
+        }
     }
     pump();
 }
